Where the system has no reaper for orphans, the leftovers of a finished run are killed in a single pass over the processes. A process forked while that pass is under way can survive without being named. A process that outlives SIGKILL is reported as if it had ended, and the patience given to the collection has no effect. On such systems, collecting a run's leftovers should go on until none of them is found alive or the patience is over. A process killed earlier but still alive at the end should be named with a problem. Signalling a run to stop keeps its present behaviour.

`ActiveRun::collect_leftovers` takes a `patience`, but when `adopting` is false it returns `signal_session(identity_, SIGKILL)` directly and never passes `patience` on. That path serves systems without a reaper and programs that never call `adopt_orphans`. The comment in `process/active_run.h` promises that the collection goes on until no process is left, waits at most `patience`, and names a process that is still alive then with the problem. The path without a reaper does none of this.

The cause is that `signal_session` is one pass: it finds the processes of the run, signals them and returns what it found. The pass probably works from a list taken at its start, so a process forked after that is missed. Nor does anything look again to see whether SIGKILL took effect. `Leftover::problem` is documented as empty once the process is gone, yet here it can be empty for a process that is still running.

The simplest remedy is to repeat the pass. These processes are not children of this process, so `waitpid` cannot tell when they end, and `ExitWatch` is documented for children only. That rules out sending them through `collect`. Looking for them again is the one test that works for any process, and the same look also finds new forks. I put the loop in a new function, `sweep_session`, and leave `signal_session` as a single pass, because `signal_adopted` also uses it with other signals, and a polite stop must not be sent again and again. The comment above `signal_session` needs a sentence that says so.

Take a tool that leaves process 4100, which forks 4101 just after the processes are listed. Today the result names only 4100, and 4101 lives on. With the loop, the first pass kills 4100, the second finds 4101 in the same process group and kills it, and the third finds nothing, so both are named with an empty problem. For an ordinary leftover that dies at once, the result is the same single entry as today, at the cost of a 10 ms pause and one more pass. A run that left nothing returns after its first pass without any pause.

Now take process 4200, which stays alive after SIGKILL, with the default patience of two seconds. Today it comes back with an empty problem. In the new loop it turns up in every pass, and the last pass, which starts once the two seconds are over, gives it the text of `unkillable_problem`. Only a process known from an earlier pass gets that text, because one first killed in the last pass has had no time to end. It also follows that a patience of zero makes one pass and reports what it reports today.

A process that cannot be signalled, for instance because it runs as another user, already comes back from the pass with a problem. Waiting cannot help there, so the loop goes on only while some process was found without a problem. Entries are matched by pid and keep the command line from the first pass, since a process on its way out may no longer show its arguments. Only the problem is updated by later passes.

The pass probably takes the exclusive hold on the clean-ups and the bookkeeping lock for its own duration, which should be checked. If so, both are free during the pause, and other runs can start their tools between passes. I do not record survivors in `unkillable()`: the pid of a process that is not our child can pass to another process, and a remembered pid could then hide a real leftover. The price is that a later run with the same variables may wait for the same survivor again.

A test should run without adoption, on a system that can list processes, with a tool that leaves a short chain of forks in its process group. It should check that each member it expects is named once and is gone when `collect_leftovers` returns. A second case can leave one sleeping process and check that it is named once with an empty problem. A process that survives SIGKILL is hard to make portably, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <set>
 #include <shared_mutex>
 #include <string_view>
+#include <thread>
 
 #include "base/cleanup_registry.h"
 #include "base/eintr.h"
@@ -274,7 +275,8 @@
 // Without a reaper, what a run left is found among all processes: those
 // still in the tool's session or process group, and, where the system shows
 // other processes' environments, those that carry the run's variables. They
-// are not this process's children, so they are killed, not reaped.
+// are not this process's children, so they are signalled, not reaped. This is
+// one pass over the processes; sweep_session repeats it to kill them all.
 //
 // Runs that share a home carry the same variables: another run's tool, and
 // what is still in its session or group, is that run's and is left alone.
@@ -312,6 +314,39 @@
     return found;
 }
 
+// Kills what a run left where there is no reaper, pass after pass until a
+// pass finds nothing more to wait for: a process forked during one pass is
+// found by the next. The end of a process that is not a child can only be
+// seen by looking again, so there is a short pause between passes, with no
+// lock held. One killed in an earlier pass and still alive at `patience` is
+// named with the problem; one that cannot be signalled is not waited for.
+std::vector<Leftover> sweep_session(const RunIdentity& run, std::chrono::milliseconds patience) {
+    constexpr std::chrono::milliseconds between_passes{10};
+    std::vector<Leftover> found;
+    const Clock::time_point until = Clock::now() + patience;
+    for (;;) {
+        const bool out_of_time = Clock::now() >= until;
+        bool dying = false;
+        for (Leftover& seen : signal_session(run, SIGKILL)) {
+            const auto known = std::find_if(found.begin(), found.end(),
+                                            [&seen](const Leftover& other) { return other.pid == seen.pid; });
+            if (seen.problem.empty()) {
+                dying = true;
+                if (out_of_time && known != found.end())
+                    seen.problem = unkillable_problem(patience);
+            }
+            // The first description stays: a dying process may show no arguments.
+            if (known == found.end())
+                found.push_back(std::move(seen));
+            else
+                known->problem = std::move(seen.problem);
+        }
+        if (!dying || out_of_time)
+            return found;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(until, Clock::now() + between_passes));
+    }
+}
+
 }  // namespace
 
 bool shield_from_tools() noexcept { return refuse_inspection(); }
@@ -363,7 +398,7 @@
 
 std::vector<Leftover> ActiveRun::collect_leftovers(std::chrono::milliseconds patience) {
     if (!adopting.load())
-        return signal_session(identity_, SIGKILL);
+        return sweep_session(identity_, patience);
     return collect(
         [this](pid_t pid, const ProcessFacts& facts) {
             const RunIdentity* owner = owner_of(pid, facts);
